When someone mistypes a command or option of toplistctl, the error only repeats the word and points to --help, so they must read through the help to find a spelling that they nearly had. The message should also propose the name they probably meant, when one is close, including when two neighbouring letters are swapped or an option carries its value after "=". Proposals must come from the command where the word was typed, and hidden commands must stay hidden. The present wording should remain as the start of the message, and words that resemble nothing should get the same message as today.

When CLI11 throws a ParseError, parse asks app.remaining(true) for the words that no command or option claimed. If there is one, the message quotes the first of them and ends with "see --help". The code already assumes that the cause is often a mistyped word, as its comment says, but it does nothing with that assumption. The app object still holds every valid name at that moment, so the likely correction is available without any extra information from the commands.

The first question is which names to compare with. The word list from remaining(true) is flat, so it does not say which command a word was left to. Comparing with all names in the program would be simple, but it could propose an option that the command at hand does not accept, and the user would then run into a second error. I therefore descend from the app to the command whose own remaining() is not empty, and I take candidates only from its direct subcommands and its long options. A child is entered only when its remaining(true) has something, so the descent follows the same words that parse sees.

The second question is how to measure closeness. A plain edit distance counts a swap of two neighbouring letters as two errors, yet this is one of the most common typing mistakes, and command names here are short. Counting a swap as one error lets me keep the limit strict. I accept at most one error for every three characters typed, rounded down, and the dashes count as characters. A word of one or two characters therefore never gets a proposal, which is right, because almost anything is close to it.

Take "udno" typed for undo, which is a command of this program. Today the message is: there is no command or option "udno"; see --help. With the change, four characters allow one error, the swap of "d" and "n" is exactly one, and the same text continues with: . Did you mean "undo"? With plain edit distance the result would be two errors, and this short word would get no help at all. A word such as "xyzzy" also allows one error, is that close to no command I know of, and so should keep the present message.

Options need one more step. An unknown option written with its value arrives as a single word, for example "--sicne=2h". Measured whole, the value would add three errors and hide the match, so I compare only the part before "=". That leaves "--sicne", whose seven characters allow two errors, and "--since" is one swap away if the command has that option. The message still quotes the whole word as it was typed, because that is what the user will recognise.

Hidden commands need care. The command in complete.cpp calls hide(), and proposing it would reveal something that the help deliberately leaves out. A hidden command has an empty group in CLI11, so I skip subcommands whose get_group() is empty. When two names are equally close, the first one wins, with subcommands considered before options, so the output is predictable.

I put the proposal after the existing text instead of rewording the sentence. Anything that looks for the current wording as a part of the message still finds it, and the result remains one line passed to fail, so the returned status does not change. The branch for an empty list of unknown words stays as it is: there the library's own message describes the problem, and there is no word to correct.

Tests should pin down a swapped pair in a short command name, a mistyped option with "=" and a value, and a mistyped word below a nested command, where the proposal must come from that command. They should also check that a word unlike any name yields exactly the present message, and that a near miss of the hidden command does not reveal it. The cost is negligible, since the comparison runs only once, after parsing has already failed.

@@ -3,13 +3,14 @@
  * the library. run_command_line builds one app and hands each add function a Command over it, all
  * sharing one exit_status int. It then adds --version to every command and parses the line. A
  * command's callback stores its status in that int. Parse errors become one-line messages through
- * fail.
+ * fail, with a suggestion when an unknown word is close to a known name.
  */
 #include "toplistctl/lib/command_line/command_line.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,53 @@
   // Must run after all commands are added: only commands that exist at this point get the flag.
   app.set_version_flag("--version", version);
   for (CLI::App* command : app.get_subcommands({})) add_version_flag(*command, version);
+}
+
+/// How many letters were added, left out, changed or swapped with their neighbour in `typed`.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+/// The command or option that the unknown word was probably meant to be; empty if none is close.
+std::string closest_name(CLI::App& app, const std::string& word) {
+  // Only the names of the command that the word was left to would be accepted in its place.
+  if (app.remaining().empty()) {
+    for (CLI::App* command : app.get_subcommands({}))
+      if (!command->remaining(true).empty()) return closest_name(*command, word);
+  }
+  std::vector<std::string> names;
+  // A hidden command has an empty group.
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+
+  const std::string typed = word.substr(0, word.find('='));  // "--name=value" is one word
+  std::string closest;
+  std::size_t limit = typed.size() / 3 + 1;  // one error for every three characters is close
+  for (const std::string& name : names) {
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors >= limit) continue;
+    limit = errors;
+    closest = name;
+  }
+  return closest;
 }
 
 // Returns 0 after a normal parse, so that the caller uses the status the callback stored. Help and
@@ -37,7 +85,9 @@
     // If the library reports something as missing, the cause is often a mistyped word.
     const std::vector<std::string> unknown = app.remaining(true);
     if (unknown.empty()) return fail(fmt::format("{}; see --help", error.what()));
-    return fail(fmt::format("there is no command or option \"{}\"; see --help", unknown.front()));
+    const std::string name = closest_name(app, unknown.front());
+    return fail(fmt::format("there is no command or option \"{}\"; see --help{}", unknown.front(),
+                            name.empty() ? "" : fmt::format(". Did you mean \"{}\"?", name)));
   }
 }
 
